For tiny arguments, the MPFR double-word result and the MPFR relative error lose the part of f(x) beyond its leading term. The sine of 2^-130, for example, comes back with a low word of zero, although f(x) - hi is not zero. An approximation that ignores the cubic term is then reported as having no error. MpfrDoubleWord should return lo = RN(f(x) - hi) for tiny floats too, down to the smallest subnormal, and MpfrRelativeError should measure the true error there. These functions are the yardstick of the fast reference, so they must not be the less accurate side. MpfrRounded is correct and should stay as it is.

MpfrDoubleWord evaluates f(x) to kHighPrecision, which is 240 bits, takes hi as the nearest double, and subtracts it to get lo. MpfrRelativeError also evaluates f(x) to 240 bits, subtracts both words of the approximation, and divides by the exact value. Both treat 240 bits as practically exact. That holds for ordinary arguments, where the bits of f(x) after the first 53 look random and lo still has far more than 53 good bits behind it.

It does not hold for tiny arguments. There sin x is x (1 - x^2/6 + x^4/120 - ...), and cos x is 1 - x^2/2 + x^4/24 - ..., with tan, asin and atan behaving like sin. The leading term is itself a float, so hi equals it, and everything lo should hold starts about x^2 below it in relative terms. Once x^2/6 drops under the last of the 240 bits, MPFR correctly rounds the correction away, and the subtraction marked exact faithfully returns zero. The subtraction is not at fault, because the information is already gone when Evaluate returns.

Take sin at x = 2^-130. The correction is 2^-260/6 relative to x, about 2^-262.6, so the 240-bit result is x itself. MpfrDoubleWord returns {x, 0}, whereas RN(f(x) - hi) is the double nearest -2^-390/6. MpfrRelativeError is misleading in the same place: for the approximation {x, 0} it returns 0, and for the better approximation that carries the cubic term in lo it returns about 2^-262.6. The loss is gradual before that point: at x = 2^-100 the correction sits near 2^-202.6, so fewer than 40 of its bits survive, which is too few to fill a double.

The cure is to let the precision follow the exponent of x. Two bits per binade below 1 would keep the x^2 term with roughly the margin that 240 bits give today. I want four, because the x^3/6 of sin can be a dyadic number that lies exactly halfway between two doubles when the significand of x is a multiple of 3. The x^4 term then decides which way lo rounds, so it has to be present as well. With 240 + 4|e| bits, where e is the exponent of x, both terms stay in the result and the x^4 term still has more than 200 bits of its own.

With that rule x = 2^-130 has the MPFR exponent -129 and is evaluated to 240 + 516 = 756 bits. lo becomes the double nearest -2^-390/6, and the relative error of {x, 0} becomes about -2^-262.6, while the approximation with the cubic term gets the much smaller error it deserves. The smallest subnormal, 2^-149, has the exponent -148 and takes 832 bits. Its lo is near 2^-449.6, far above the underflow threshold of double, so mpfr_get_d still returns it as a normal number.

A simpler alternative is to raise kHighPrecision to cover the worst case, but then every argument pays for more than 800 bits, although only tiny ones need them. Another is to special-case tiny x with the series terms, but that would put hand-written formulas for five functions into the code that is supposed to arbitrate independently. Choosing the precision from x keeps MPFR as the only source of the values.

MpfrRounded needs nothing. Its 53-bit target is rounded correctly by MPFR whatever the size of x, and it never looks beyond the leading double. In the other two functions the input has to be set before the result variable is created, since the precision depends on it. In MpfrRelativeError I give difference the same precision as exact, so the first subtraction does not discard what the evaluation has just preserved.

Zero has no meaningful exponent, so mpfr_get_exp must not be asked for it. mpfr_regular_p excludes zero, infinities and NaN together, and those keep 240 bits and behave as they do now. Arguments of 1/2 and above also keep exactly 240 bits. Between there and the tiny range the precision grows by a few bits per binade, which can only sharpen a returned value. The header describes a 240-bit evaluation, and that remains true as the minimum.

The spot check takes the absolute value of MpfrRelativeError to find the worst error, and values near 2^-262 are probably far too small to affect that maximum. A test should pin MpfrDoubleWord for sin at 2^-130, expecting hi equal to x and lo equal to the double nearest -2^-390/6. It should also check that cos at 2^-149 gives {1, -2^-299}, and that the relative error of {x, 0} for sin at 2^-130 is nonzero and negative.

@@ -7,6 +7,10 @@
 // unchanged and no mpfr_subnormalize step is needed. Every function makes its
 // own MPFR variables, so calls from several threads do not share state (the
 // Debian MPFR keeps its caches per thread).
+//
+// Where the part of f(x) beyond its leading double is wanted, the precision
+// of the evaluation grows as x gets smaller: for tiny x that part starts far
+// below the leading term, and a fixed precision would round it away.
 #include "mpfr_reference.hpp"
 
 #include <mpfr.h>
@@ -14,6 +18,8 @@
 namespace morvel_exhaustive {
 namespace {
 
+// The least precision of an evaluation beyond double; PrecisionFor adds to it
+// for small arguments.
 constexpr mpfr_prec_t kHighPrecision = 240;
 
 void Evaluate(Function f, mpfr_t result, const mpfr_t x) {
@@ -24,6 +30,22 @@
         case Function::kAsin: mpfr_asin(result, x, MPFR_RNDN); break;
         case Function::kAtan: mpfr_atan(result, x, MPFR_RNDN); break;
     }
+}
+
+// The precision that keeps f(x) - RN(f(x)) accurate for every float x. For
+// tiny x each function is a float (x, or 1 for cos) and small corrections,
+//     sin x = x (1 - x^2/6 + x^4/120 - ...),
+//     cos x = 1 - x^2/2 + x^4/24 - ...,
+// and likewise tan, asin and atan. The x^2 term is what remains after the
+// leading double; the x^4 term decides its rounding where the x^2 term lies
+// halfway between two doubles. Four bits for each binade of x below 1 keep
+// both, the x^4 term with more than 200 bits of its own. The smallest
+// subnormal, 2^-149, takes 240 + 4 * 148 = 832 bits.
+mpfr_prec_t PrecisionFor(const mpfr_t x) {
+    if (!mpfr_regular_p(x)) return kHighPrecision;  // zero has no exponent
+    const mpfr_exp_t exponent = mpfr_get_exp(x);    // |x| in [2^(e-1), 2^e)
+    if (exponent >= 0) return kHighPrecision;
+    return kHighPrecision + 4 * static_cast<mpfr_prec_t>(-exponent);
 }
 
 // RAII for one MPFR variable.
@@ -51,8 +73,8 @@
 
 DD MpfrDoubleWord(Function f, float x) {
     Variable input(24);
-    Variable result(kHighPrecision);
-    mpfr_set_flt(input.get(), x, MPFR_RNDN);
+    mpfr_set_flt(input.get(), x, MPFR_RNDN);  // exact
+    Variable result(PrecisionFor(input.get()));
     Evaluate(f, result.get(), input.get());
     const double hi = mpfr_get_d(result.get(), MPFR_RNDN);
     mpfr_sub_d(result.get(), result.get(), hi, MPFR_RNDN);  // exact
@@ -61,9 +83,12 @@
 
 double MpfrRelativeError(Function f, float x, DD approximation) {
     Variable input(24);
-    Variable exact(kHighPrecision);
-    Variable difference(kHighPrecision);
-    mpfr_set_flt(input.get(), x, MPFR_RNDN);
+    mpfr_set_flt(input.get(), x, MPFR_RNDN);  // exact
+    // The difference is as wide as the value, so that the subtractions keep
+    // the small terms the evaluation went to the trouble of resolving.
+    const mpfr_prec_t precision = PrecisionFor(input.get());
+    Variable exact(precision);
+    Variable difference(precision);
     Evaluate(f, exact.get(), input.get());
     mpfr_sub_d(difference.get(), exact.get(), approximation.hi, MPFR_RNDN);
     mpfr_sub_d(difference.get(), difference.get(), approximation.lo, MPFR_RNDN);
